When decodeReduced shrinks a picture with transparency to a small size, the picture is decoded whole and then smooth scaling makes a second full-size copy of it before averaging. For a large picture that doubles the peak memory and spends time filling a buffer that is thrown away at once. The render cache reads payloads this way, so the cost falls on drawing.

Where such a picture shrinks to less than half on a side, please avoid the second full-size copy. The pixels, format and size that callers receive must stay as they are now.

decodeReduced has a cheap route and an expensive one. Eight-bit colour without transparency, which the reader reports as Format_RGB32, is given a scaled size and reduced while it is decoded. A picture with transparency cannot take that route, because the comment there explains that Qt would mix the colour of invisible pixels into visible ones. It is therefore decoded whole and then passed to QImage::scaled with Qt::SmoothTransformation.

The expense is inside that scaled call. Qt's smooth averaging works on premultiplied components, so for a Format_ARGB32 picture it first converts the whole image to Format_ARGB32_Premultiplied. scaled is a const function, so it cannot touch our image and has to write the converted pixels into a new buffer of the same size. Our decoded image stays alive until the assignment finishes, although nobody reads it after the conversion. A Format_RGBA64 picture, which comes from sixteen-bit colour with transparency, is probably handled the same way with its own premultiplied format, at eight bytes per pixel.

Take a 4000 by 3000 picture in Format_ARGB32 with a request of 400 by 300. The decoded image takes 48,000,000 bytes. Under the present lines the premultiplied copy takes another 48,000,000, so about 96 MB are held just to produce an image of 480,000 bytes. If the premultiplication happens in the decoded image's own memory, the peak is about 48 MB plus the small result, and there is no second large buffer to allocate and fill. The multiplication itself still has to be done once per pixel, so the saving is the allocation and the extra memory traffic, not the arithmetic.

The header promises that bytes from outside never make the program allocate more than MaxDecodedBytes for one picture. A picture close to that limit, reduced through the copy, goes to nearly twice the limit, because Qt's allocation limit covers reading an image and not converting it later. Converting in place brings large transparent pictures back much closer to what the header says.

QImage::convertTo is the right tool, because it converts within the existing buffer when the image is not shared and the two formats have the same pixel size. Both hold here: the image has just come from reader.read(), and each premultiplied format is as wide as its plain counterpart. If Qt ever cannot convert in place, convertTo falls back to a new buffer, which is no worse than today. After scaling, the small result is converted back to the format the picture was decoded in, because Qt also does that for these formats and callers may depend on it.

The subtle part is when this is allowed. For a plain Format_ARGB32 source, Qt averages whole areas for certain only when a side shrinks to less than half. For milder reductions it may paint the image with bilinear interpolation instead. For a premultiplied source it always takes the averaging route. If I converted every transparent picture, a mild reduction could come out with different pixels. I therefore use the same condition as Qt: twice the new width is less than the old width, or twice the new height is less than the old height. A picture of 1000 by 800 reduced to 600 by 480 fails that test, since 1200 is not less than 1000 and 960 is not less than 800, so it goes through the plain scaled call as it does now. An exact halving, 1000 to 500, also fails it.

I considered two other approaches. Letting the reader reduce transparent pictures while decoding would save the most, but the existing comment rules it out for the sake of colour at transparent edges. Writing an averaging loop of my own over the decoded rows would avoid the premultiplied buffer too, but its rounding would not match Qt's exactly. I want a change in cost, not in what is drawn.

Other formats stay on the present path. Palette and greyscale pictures would have to grow to four bytes per pixel or more, so they cannot be converted within their own memory. Palette pictures also come back from scaled in a different format than they went in, and converting them back would change what callers get. For this reason the conversion back happens only when the picture was converted beforehand.

Failure behaves much as before. If memory runs out, scaled returns a null image, and converting a null image leaves it null, so the caller still receives a null image. That case should become rarer, since the large second allocation is no longer needed. The value of original is set before the reduction, so it does not depend on any of this.

A test should compare decodeReduced with decode followed by scaled, requiring equality of pixels and format. It should use a picture with partly and fully transparent pixels, in both Format_ARGB32 and Format_RGBA64. The sizes worth pinning are a strong reduction, an exact halving, a mild reduction, and one where only a single side falls below half. A palette picture with a strong reduction should be in the set as well, to confirm that its result format is unchanged. Peak memory is better watched in a benchmark than asserted in a test.

@@ -27,6 +27,21 @@
 int bytesPerPixel(QImage::Format format) {
     const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
     return std::max(4, (bits + 7) / 8);
+}
+
+// The format Qt averages a picture in `format` in, for colour with transparency: its components
+// multiplied by its opacity, so that invisible pixels lend no colour to visible ones. It takes
+// as many bytes per pixel as `format`, so a picture can be turned to it within its own memory.
+// Every other format is given back as it is, and left for Qt to deal with.
+QImage::Format averagingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA64:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return format;
+    }
 }
 
 Picture readWith(QIODevice *device, const QByteArray &format) {
@@ -94,6 +109,29 @@
     return double(size->width()) * double(size->height()) <= double(mostPixels);
 }
 
+// Whether a side shrinks to less than half between `from` and `to`. Smooth scaling then averages
+// a picture of any format; in a milder reduction it may interpolate between neighbouring pixels
+// instead, depending on the format.
+bool shrinksBelowHalf(QSize from, QSize to) {
+    return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+// Reduces `image` to `size`, to the same pixels and format as smooth scaling gives. Left to
+// itself, Qt makes a second picture of the full size to average colour with transparency from;
+// here the picture is converted in its own memory first, where that cannot change the result.
+void reduceTo(QImage &image, QSize size) {
+    const QImage::Format format = image.format();
+    const QImage::Format working =
+        shrinksBelowHalf(image.size(), size) ? averagingFormat(format) : format;
+    if (working != format)
+        image.convertTo(working);
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only what was converted here is converted back: Qt chooses the format of the others (a
+    // picture with a palette comes back without one).
+    if (working != format)
+        image.convertTo(format);
+}
+
 }  // namespace
 
 QImage decode(const QByteArray &bytes) {
@@ -125,9 +163,10 @@
     // Qt reduces eight-bit colour without transparency as it decodes, averaging whole rows and
     // columns of the picture into each pixel: what smooth scaling of the whole gives, to a level
     // of a colour component. It would reduce colour with transparency the same way, mixing the
-    // colour of invisible pixels into visible ones, so that is reduced from the whole instead,
-    // as are the other kinds of picture, which Qt decodes whole in any case, and a picture its
-    // orientation tag turns (the reduction would apply before the turn).
+    // colour of invisible pixels into visible ones, so that is reduced from the whole instead
+    // (by reduceTo, without a second whole where it can), as are the other kinds of picture,
+    // which Qt decodes whole in any case, and a picture its orientation tag turns (the reduction
+    // would apply before the turn).
     if (reduced != size && reader.imageFormat() == QImage::Format_RGB32 &&
         reader.transformation() == QImageIOHandler::TransformationNone)
         reader.setScaledSize(reduced);
@@ -140,7 +179,7 @@
         *original = reduced == size ? image.size() : size;
     const QSize most = reducedSize(image.size(), atMost);
     if (most != image.size())
-        image = image.scaled(most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduceTo(image, most);
     return image;
 }
 
